When `vertsegs_find` is cancelled in its second pass, the table keeps its full count but is only partly filled. `vertsegs_containing` and `vertsegs_columnrange` then give wrong answers, missing runs that were recorded or returning blank records as part of column 0. Both should answer correctly for the filled columns and report the other columns as empty. A scan that ends because memory runs out should also leave nothing behind: no working arrays still allocated, and no segment count without a table. Results for complete tables, the count after a cancel and the return codes must stay as they are.

The table is ordered by column and then by top row, and both look-ups depend on that order. `vertsegs_find` counts the runs of each column, turns the counts into offsets in `place`, allocates `vertsegs` at its exact size and then fills it. After the fill, each `place[x]` has advanced to one past the last record of column x, so `place` has become the column index. Today it is stored in `columnends` only when `columns` equals `width`; after a cancel it is freed.

Without `columnends`, the two look-ups fall back to binary searches over all `nofvertsegs` records. That is sound only if every record is in order. After a cancel the tail of the table is still as `heapmem_zalloc` left it, so those records have column 0, top 0 and end 0. They sit after records with higher column numbers, so the array is no longer sorted and a binary search can turn the wrong way.

A small page shows it. Take 8 columns, each with one black run from row 1 up to but excluding row 3, and a callback that answers 0 at column 2 of the second pass. Records 0 and 1 are filled, records 2 to 7 are blank, and the count is 8. `vertsegs_containing(1, 1)` should give 1. The present search first looks at record 3, sees column 0, which is less than 1, and moves right. Every later probe is blank too, so it returns -1.

`vertsegs_columnrange` goes wrong on the same page in both directions. For column 1, the lower bound runs through the blank tail and gives the empty range from 8 to 8, although record 1 belongs to that column. For column 0, it gives 0 to 8, which hands the caller record 0, the record of column 1 and six blank ones. Nothing in the result tells the caller that these records are not real.

The fallback cannot be repaired by a better comparison, because a blank record cannot be told from its column number alone. I could keep a count of the filled records and limit the search to them, which would give right answers. But that keeps two ways of answering the same question, one for complete tables and one for cancelled ones, and the second is rarely exercised. The index already exists when the cancel happens, so the simpler course is to keep it always and drop the fallback.

The index needs one correction before it can be kept. For the columns that were not filled, `place[x]` still holds the offset reserved for that column, not an end. On the example page `place` reads 1, 2, 2, 3, 4, 5, 6, 7 after the cancelled fill, so column 3 would appear to own blank record 2. I set every entry from `columns` onwards to the end of the last filled column, or to 0 when the callback refuses at column 0. The entries then read 1 followed by seven 2s, and each unfilled column is empty.

With that index, the example gives `vertsegs_containing(1, 1)` as 1, column 0 as the range 0 to 1, column 1 as 1 to 2, and column 5 as the empty range at 2. `vertsegs_numberof` still gives 8, because the header promises that a cancel in the second pass keeps the count. A complete table has no unfilled columns, so the correcting loop does nothing there and the index is the same as today.

Columns outside the page need care, because the fallback also serves them in `vertsegs_columnrange`. For a complete table it gives 0 to 0 for a negative column and an empty range at `nofvertsegs` for a column past the right edge. It also avoids computing `column + 1` for `INT_MAX`. A small helper, `columnstart`, returns 0 for column 0 and below and clamps larger columns to the last index entry. The end is computed from `column + 1` only when `column` is less than `nofcolumns`, so it cannot overflow. With no table at all, both ends are 0.

`vertsegs_containing` can then take its bounds from `vertsegs_columnrange` and search within one column. The comparisons on `s.column` are no longer needed, since every record in the range belongs to the requested column. What remains is a test of `row` against `top` and `end`. Runs in a column are disjoint and ordered, so at most one record can match, and the record found is the one the present search finds in a complete table. This matters to the slur finder, which asks for the run at a given row and column.

The other way a scan can stop early is lack of memory, and that path also leaves state behind. The header says the engine's registered fail function unwinds and does not return. If the second `heapmem_zalloc` for the working arrays unwinds, the check for null pointers below it never runs and `topofrun` is lost. If the table allocation unwinds, both arrays are lost, because only local pointers refer to them. On the 8-column page that is two blocks of 32 bytes each.

That same failure leaves `nofvertsegs` wrong. It is set before the allocation and reset to 0 only in the branch that handles a returned failure. When the allocation unwinds instead, the count says 8 while `vertsegs` is null. The engine's tidy-up probably clears this afterwards, but the module should not depend on it. I set the count only after the allocation has succeeded, which covers both kinds of failure without a reset.

For the arrays I use a small owning class, `columnarray`, whose destructor calls `heapmem_free`. Catching the exception and rethrowing it would also work, but each allocation and callback would have to sit inside the handler, and the explicit frees on the ordinary returns would remain. With the class, every way out of `vertsegs_find` frees the arrays, including an unwinding from the callback. It converts to `int32_t*`, so the two scans and the offset loop use it as before. `release` hands the finished index to `columnends`.

Some details must not shift. A page of width 0 allocates no working arrays today, so `columnarray` makes no allocation for it and the result is still `VERTSEGS_NONE` with "Xnovsegs". A width above `INT_MAX / 4`, or an array that cannot be had, still ends in `environ_outofmemory("Xheapmem")`, as does a count too large for the table. A table allocation that returns failure without unwinding still gives `VERTSEGS_NONE` with no tag. One difference is intended: a cancelled table now holds its index as well, until `vertsegs_tidyup` frees it.

Tests should cancel the second pass at column 0, in the middle and at the last column, and compare both look-ups with the records actually filled, including columns -1, `width` and `INT_MAX`. The count after each cancel should equal that of a complete scan. A second group should register a fail function that throws and make an allocation fail, then check that `heapmem_blocksheld` is back at its starting value and `vertsegs_numberof` is 0. The existing checks on complete tables should pass unchanged.

@@ -5,7 +5,9 @@
 // it turns white again. That gives exactly the runs of the column-by-column
 // walk, in the same order once each column's runs are placed at its own
 // offset, while reading the image in memory order. A first pass counts the
-// runs of every column so that the table is one exact allocation.
+// runs of every column so that the table is one exact allocation. The column
+// index built for the fill stays with the table, also with one that a cancel
+// left partly filled: it covers the records filled in and no others.
 #include "Code/Varden/Vertsegs.h"
 
 #include <climits>
@@ -20,9 +22,34 @@
 int nofvertsegs = 0;
 // Per column, one past its last segment (so a column's segments start where
 // the previous column's end): the slur tracer asks for the run under a
-// point many times a column. Kept only for a table filled in whole.
+// point many times a column. After a cancel the columns not filled in are
+// empty and stand at the end of the last one that is.
 int32_t* columnends = nullptr;
 int nofcolumns = 0;
+
+// A zero-filled array of one number per column, freed however the scan
+// ends: by a return, or by the unwinding of a failed allocation.
+class columnarray {
+ public:
+  explicit columnarray(int width) {
+    if (width <= 0) return;
+    if (width > INT_MAX / 4 || !heapmem_zalloc(&items_, width * 4)) environ_outofmemory("Xheapmem");
+  }
+  ~columnarray() { heapmem_free(&items_); }
+  columnarray(const columnarray&) = delete;
+  columnarray& operator=(const columnarray&) = delete;
+
+  operator int32_t*() const { return items_; }
+  // Hands the array over; the caller frees it from then on.
+  int32_t* release() {
+    int32_t* items = items_;
+    items_ = nullptr;
+    return items;
+  }
+
+ private:
+  int32_t* items_ = nullptr;
+};
 
 // Asks the carry-on callback once for every column; the number of columns
 // it let through (all of them, or the one at which it answered 0).
@@ -60,6 +87,13 @@
 
 void checkindex(int index) { tm_insist(index >= 0 && index < nofvertsegs && vertsegs != nullptr); }
 
+// Index of the first segment of `column`; for a column outside the page the
+// nearer end of the segments filled in.
+int columnstart(int column) {
+  if (columnends == nullptr || column <= 0) return 0;
+  return columnends[(column < nofcolumns ? column : nofcolumns) - 1];
+}
+
 }  // namespace
 
 int vertsegs_find(int (*carryon)(int), const char** tag) {
@@ -69,18 +103,8 @@
   int height = onebpp_haveimage() ? onebpp_getheight() : 0;
 
   if (columnsallowed(carryon, width) < width) return VERTSEGS_CANCELLED;
-  int32_t* topofrun = nullptr;
-  int32_t* place = nullptr;  // per column: its runs so far, then its next slot
-  if (width > 0) {
-    if (width > INT_MAX / 4) environ_outofmemory("Xheapmem");
-    heapmem_zalloc(&topofrun, width * 4);
-    heapmem_zalloc(&place, width * 4);
-    if (topofrun == nullptr || place == nullptr) {
-      heapmem_free(&topofrun);
-      heapmem_free(&place);
-      environ_outofmemory("Xheapmem");
-    }
-  }
+  columnarray topofrun(width);
+  columnarray place(width);  // per column: its runs so far, then its next slot
   int64_t count = 0;
   if (width > 0)
     lookforvertsegs(width, height, width, topofrun, [&](int column, int, int) {
@@ -88,15 +112,11 @@
       ++count;
     });
   environ_mtask();
-  if (count == 0 || count > INT_MAX / static_cast<int64_t>(sizeof(vertseg))) {
-    heapmem_free(&topofrun);
-    heapmem_free(&place);
-    if (count == 0) {
-      if (tag != nullptr) *tag = "Xnovsegs";
-      return VERTSEGS_NONE;
-    }
-    environ_outofmemory("Xheapmem");
+  if (count == 0) {
+    if (tag != nullptr) *tag = "Xnovsegs";
+    return VERTSEGS_NONE;
   }
+  if (count > INT_MAX / static_cast<int64_t>(sizeof(vertseg))) environ_outofmemory("Xheapmem");
   // Column offsets from the counts.
   int64_t offset = 0;
   for (int x = 0; x < width; ++x) {
@@ -104,13 +124,10 @@
     place[x] = static_cast<int32_t>(offset);
     offset += n;
   }
+  // The count is set once the table is there: a failed allocation may unwind.
+  int size = static_cast<int>(count * static_cast<int64_t>(sizeof(vertseg)));
+  if (!heapmem_zalloc(&vertsegs, size)) return VERTSEGS_NONE;
   nofvertsegs = static_cast<int>(count);
-  if (!heapmem_zalloc(&vertsegs, nofvertsegs * static_cast<int>(sizeof(vertseg)))) {
-    nofvertsegs = 0;
-    heapmem_free(&topofrun);
-    heapmem_free(&place);
-    return VERTSEGS_NONE;
-  }
   int columns = columnsallowed(carryon, width);
   lookforvertsegs(width, height, columns, topofrun, [&](int column, int top, int end) {
     vertseg& s = vertsegs[place[column]++];
@@ -119,13 +136,12 @@
     s.end = end;
     s.stavetop = s.stavebottom = s.stave = 0;
   });
-  heapmem_free(&topofrun);
-  if (columns < width) {
-    heapmem_free(&place);
-  } else {
-    columnends = place;
-    nofcolumns = width;
-  }
+  // The columns after a cancel have no records: they end where the last
+  // filled one does, not at the offset reserved for them.
+  int32_t filled = columns > 0 ? place[columns - 1] : 0;
+  for (int x = columns; x < width; ++x) place[x] = filled;
+  columnends = place.release();
+  nofcolumns = width;
   environ_mtask();
   return columns < width ? VERTSEGS_CANCELLED : VERTSEGS_DONE;
 }
@@ -149,50 +165,24 @@
 }
 
 int vertsegs_containing(int row, int column) {
-  int low = 0, high = nofvertsegs - 1;
-  if (columnends != nullptr) {
-    if (column < 0 || column >= nofcolumns) return -1;
-    low = column == 0 ? 0 : columnends[column - 1];
-    high = columnends[column] - 1;
-  }
-  while (low <= high) {
+  int low = 0, high = 0;
+  vertsegs_columnrange(column, &low, &high);
+  while (low < high) {
     int mid = low + (high - low) / 2;
     const vertseg& s = vertsegs[mid];
-    if (s.column == column) {
-      if (s.top <= row && row < s.end) return mid;
-      if (row > s.end)
-        low = mid + 1;
-      else
-        high = mid - 1;
-    } else if (s.column < column) {
+    if (row < s.top)
+      high = mid;
+    else if (row >= s.end)
       low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
+    else
+      return mid;
   }
   return -1;
 }
 
 void vertsegs_columnrange(int column, int* first, int* end) {
-  if (columnends != nullptr && column >= 0 && column < nofcolumns) {
-    *first = column == 0 ? 0 : columnends[column - 1];
-    *end = columnends[column];
-    return;
-  }
-  // The first segment of a column not below `column`, by a search.
-  auto lowerbound = [](int c) {
-    int lo = 0, hi = nofvertsegs;
-    while (lo < hi) {
-      int mid = lo + (hi - lo) / 2;
-      if (vertsegs[mid].column < c)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
-  *first = lowerbound(column);
-  *end = column == INT_MAX ? nofvertsegs : lowerbound(column + 1);
+  *first = columnstart(column);
+  *end = column < nofcolumns ? columnstart(column + 1) : *first;
 }
 
 void vertsegs_tidyup() {
